When a String operation is given a bad position, the host only gets error 101 with its standard message. The report does not say whether the insertion point, the source slice, the search range or a character index was refused, or which values were involved. Make every 101 raised by String also state which argument was out of range, the position and any count passed, and the length it was checked against. This lets a host developer find the faulty call from the error text. The error code, the accepted arguments and the 103 length errors must stay as they are.

Every position check in String ends in a bare Raise(101). Raise takes an optional second argument, extra, which defaults to null, and the composed error text gains a third line only when extra is given. The host therefore sees the error number and the standard message, and the values that caused the refusal are lost at the point where the code still has them. Inserted and Insert make this worse, because one condition joins three different faults: pos beyond this text, otherPos beyond the other text, and a len that runs past the end of the other text.

The extra parameter is the natural channel for this. It already exists for such details, it needs no change to any declaration, and the Failure that Raise throws carries only the code, so anything that catches Failure and reads its code gets the same value as before. A new error code for each fault would also tell the cases apart, but it would need new message texts and would break hosts that recognise 101. Clamping the arguments, as Substring does, would hide the mistake instead of explaining it.

I want two small formatting helpers, because there are two shapes of fault. An index or an insertion point is one position against one length, while a source slice or a search range also has a count. Printing an invented count for At would only confuse the reader. Both helpers are marked [[noreturn]], since Raise never returns, and both live in an unnamed namespace because they serve this file alone. A third helper holds the source slice test, which Inserted, Insert and Find each spell out in the same way today.

Splitting the joined condition must not change which calls are refused. The insertion point is tested first and the slice second, which is the order in which the present condition evaluates its parts, and a failure in either still gives 101. Inside the slice test, pos > length still comes before length - pos, so the difference is never negative when the count is compared with it. If both the insertion point and the slice are wrong, the report names the insertion point, because Raise leaves the function at the first fault. One message with one cause is enough to correct the call.

Take Insert on a String of length 5 with pos 7 and a valid slice. Today the joined condition is true and the host gets 101 with no detail. With the new check, the same call gives 101 with the extra line "insertion point: position 7, length 5". If pos is 2 but the slice starts at 3 with len 9 in a text of length 5, then 9 exceeds 5 - 3, and the line becomes "source text: position 3, count 9, length 5". An Insert with len 0 still returns before any of these checks.

Find has two separate refusals, and they need different wording. The first concerns the needle slice and uses the shared source test. The second compares found + match with length_. On a text of length 11, pos 5 and len 10 make end 15. The search is not attempted, found stays 15, and 101 is raised. Reporting 15 would be accurate but unhelpful, because the caller never passed that number. I report pos and len instead, which gives "search range: position 5, count 10, length 11".

The text is built with std::snprintf in a local buffer of 96 characters, so <cstdio> has to be included. The positions and counts are 16-bit, so each prints in at most five digits, and the longest label leaves plenty of room. The buffer is alive while Raise reports the error, and the thrown Failure keeps no pointer to it. The labels are plain ASCII, which suits the Windows-1251 texts that the library hands to its host.

A test should install an error function, trigger each kind of fault, and compare both the caught code and the last line of the text. At with an index equal to the length is the boundary worth pinning down, since i >= length_ refuses it, while an insertion at pos equal to the length must still succeed. The existing checks that expect a Failure from a search range past the end should hold unchanged. Hosts that display the error text will show one more line for 101, and this is the only difference they should notice.

@@ -4,16 +4,44 @@
  * outside the object), or keeps one character in inline_. Operations that produce a new String
  * fill a MemAlloc buffer and hand it to Adopt, which turns it into an owning String. In-place
  * edits (Assign, Insert) size the buffer to max(length, MaxLen) + 1, so a String made with a fixed
- * capacity keeps that capacity. Limits on length raise 103 and bad positions raise 101.
+ * capacity keeps that capacity. Limits on length raise 103. Bad positions raise 101, with the
+ * refused values as the extra text of the error.
  */
 #include "storage/string.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/error.h"
 #include "storage/memory.h"
 
 namespace ludrex {
+
+namespace {
+
+// Raises 101 for a single position; what names the refused argument. Example of the extra text:
+// "insertion point: position 7, length 5".
+[[noreturn]] void RaisePosition(const char* what, unsigned pos, unsigned length) {
+  char extra[96];
+  std::snprintf(extra, sizeof extra, "%s: position %u, length %u", what, pos, length);
+  Raise(101, extra);
+}
+
+// The same for count characters from pos. Example: "search range: position 5, count 10, length 11".
+[[noreturn]] void RaiseRange(const char* what, unsigned pos, unsigned count, unsigned length) {
+  char extra[96];
+  std::snprintf(extra, sizeof extra, "%s: position %u, count %u, length %u", what, pos, count,
+                length);
+  Raise(101, extra);
+}
+
+// Checks the slice taken from the other String of an insertion or a search. pos is compared first,
+// so length - pos is never negative.
+void CheckSource(std::uint16_t pos, std::uint16_t count, std::uint16_t length) {
+  if (pos > length || count > length - pos) RaiseRange("source text", pos, count, length);
+}
+
+}  // namespace
 
 // The 256-byte buffer holds MaxLen 255 plus the NUL. length_ stays 0 from its member initialiser.
 String::String() : text_(nullptr), maxLen_(255) {
@@ -169,7 +197,7 @@
 }
 
 char String::At(std::uint16_t i) const {
-  if (i >= length_) Raise(101);
+  if (i >= length_) RaisePosition("character index", i, length_);
   return text_[i];
 }
 
@@ -184,9 +212,9 @@
 
 String String::Inserted(std::uint16_t pos, const String& other, std::uint16_t otherPos,
                         std::uint16_t len) const {
-  // Unlike Substring, out-of-range positions raise instead of being clamped. otherPos is checked
-  // first, so other.length_ - otherPos is never negative.
-  if (pos > length_ || otherPos > other.length_ || len > other.length_ - otherPos) Raise(101);
+  // Unlike Substring, out-of-range positions raise instead of being clamped.
+  if (pos > length_) RaisePosition("insertion point", pos, length_);
+  CheckSource(otherPos, len, other.length_);
   std::uint32_t total = static_cast<std::uint32_t>(length_) + len;
   if (total > kMaxStringLength) Raise(103);
   char* buf = static_cast<char*>(MemAlloc(total + 1));
@@ -211,7 +239,8 @@
   // An empty insertion returns at once, before the position checks and without touching the
   // buffer.
   if (len == 0) return;
-  if (pos > length_ || otherPos > other.length_ || len > other.length_ - otherPos) Raise(101);
+  if (pos > length_) RaisePosition("insertion point", pos, length_);
+  CheckSource(otherPos, len, other.length_);
   std::uint32_t total = static_cast<std::uint32_t>(length_) + len;
   if (total > kMaxStringLength) Raise(103);
   // The inserted characters are copied aside first: other may be this String.
@@ -242,7 +271,7 @@
                     std::uint16_t otherPos, std::uint16_t otherLen) const {
   // end is computed in 32 bits so pos + len cannot wrap.
   std::uint32_t end = static_cast<std::uint32_t>(pos) + len;
-  if (otherPos > other.length_ || otherLen > other.length_ - otherPos) Raise(101);
+  CheckSource(otherPos, otherLen, other.length_);
   const char* needle = other.text_ + otherPos;
   std::uint32_t found = end;
   std::uint16_t match = 0;
@@ -258,7 +287,8 @@
       }
     }
   }
-  if (found + match > length_) Raise(101);
+  // This happens only when the range ends beyond the text, so the range is what gets reported.
+  if (found + match > length_) RaiseRange("search range", pos, len, length_);
   return StrPos{this, static_cast<std::uint16_t>(found), match};
 }
 
